Both text readers here spread their parsing position over several flags: a start flag, a flag for tokens seen since the last line end or semicolon, and a group counter or pending-frequency flag. These overlap, and after a truncated group or pair they disagree until the next line or entry repairs them. That makes the readers hard to check and risky to extend. Rewrite the state handling of the OM and coll readers so that each has a single, named position in the format. Accepted input, rejected input and resulting partials must stay exactly the same.

The OM reader holds its position in three variables: `lineStart`, `lineHadToken` and `group`. The coll reader does the same with `entryStart`, `tokenSinceSemicolon` and `haveFrequency`, plus `pair`, which counts pairs within an entry. What each lambda needs to know is simpler than that: which value of the format does the next token supply? No variable answers that directly today, so a reader of the code has to combine several of them.

The first thing I check is whether the "had a token" flags carry any information. In the OM reader, `lineStart` begins true and `lineHadToken` begins false. A token sets `lineHadToken` to true, and if it is the line's time it also sets `lineStart` to false. A line end after a token swaps both back. So, once a token has been handled without an early return, `lineHadToken` is always the opposite of `lineStart`. It is the same fact stored twice.

The coll reader has the same redundancy. `tokenSinceSemicolon` starts false while `entryStart` starts true, the entry's first token flips both, and the semicolon branch flips both back. The condition `separator == ';' && tokenSinceSemicolon` therefore guards an assignment that would be harmless anyway: if no token has come since the last semicolon, `entryStart` is already true, and setting it again does nothing.

The second problem is that the remaining variables can contradict each other. Take the OM text `0.1 440 0.5` on one line and `0.2 880 0.25 0 7` on the next. After the first line, `group` is 2, because the ignored value is due, yet `lineStart` is true, because a time is due. The stale `group` does no harm only because the branch for the time sets it to 0 later. The rule that an unfinished group is dropped is thus carried out one line after the point where it applies.

The coll reader shows the same pattern with `1, 440; 2, 880 0.25;`. At the first semicolon `haveFrequency` stays true, holding the 440 that never gets an amplitude, while `entryStart` says a frame number comes next. Only when the token `2` arrives is `haveFrequency` cleared. The result is right, but anyone changing the frame-number branch has to know that it also cleans up after the previous entry.

I replace these variables with one per reader, `next`, whose type lists the fields of the format. For OM text, `OMField` has `kTime`, `kFrequency`, `kAmplitude`, `kIgnored` and `kIndex`. For coll text, `CollField` has `kFrame`, `kFrequency` and `kAmplitude`. Each token that is not skipped fills the field that `next` names and then moves `next` on. A time combined with a half-finished group can no longer be expressed, so there is no stale state to repair.

The end of a line or entry then becomes a single unconditional assignment. In the OM reader, a `'\n'` or `'\r'` sets `next` to `OMField::kTime`, and in the coll reader a `';'` sets it to `CollField::kFrame`. That assignment is also what drops an unfinished group or a lone frequency, at the separator that cuts it short. Blank lines, the `'\n'` of a `"\r\n"` pair and a doubled semicolon need no special condition, because `next` already has the value being assigned.

Running the two inputs through the new state confirms the results. In the OM example, `next` goes through `kTime`, `kFrequency` and `kAmplitude` to `kIgnored`, and the newline returns it to `kTime`. The second line then yields one point, (0.2, 880, 0.25), for file index 7, as it does now. In the coll example, `next` stands at `kAmplitude` when the semicolon resets it to `kFrame`. The second entry has frame 2, which is 0.04 s, and gives partial 0 the point (0.04, 880, 0.25), also as now.

For the OM reader I use a `switch`, because each of its five fields has its own action and the chain of comparisons against `group` is really a `switch` with numbers instead of names. It has no default label, so a compiler that warns about unhandled enumerators can point out a field somebody adds later and forgets to handle. The cases for the time and the index declare local variables, so they need braces of their own.

For the coll reader I keep the existing `if` and `else`. Frequency and amplitude share one step there: the token goes through `strtod`, and a token that is not a number is skipped without advancing. Splitting them into separate cases would mean repeating that check or introducing a conversion helper just for this purpose. Keeping the shared branch leaves the skipping rule in one place, and the inner test simply asks whether `next` is `CollField::kFrequency`.

I also consider one generic state machine for both formats and decide against it. The formats differ in what ends a record, in how a partial is chosen and in what happens to text that is not a number: the OM reader passes its frequency and amplitude tokens to `atof` and always advances, while the coll reader skips such tokens. A shared machine would need a parameter for each of these differences and would be harder to follow than two short lists of fields.

`pair` stays as it is. It is a count rather than a position in the format, since an entry may hold any number of pairs, and it still goes back to 0 when a frame number is read. In the same way, `time`, `frequency` and `amplitude` only hold values until a point is complete. A leftover `frequency` is never used, because the way back to `kAmplitude` always goes through `kFrequency`, which overwrites it.

One detail needs care: a separator can arrive without a token, which is why both lambdas test `token` first. Such a call must not advance `next`, and it does not, because every step forward lies inside that test. The separator is examined afterwards, so a token and the line end or semicolon that terminates it are handled in the right order within one call. An index followed directly by a newline still completes its point before `next` returns to `kTime`.

Nothing changes for callers: the function signatures, the validity checks and the cancel path through `SetReadProgress` stay in place. Tests should pin the behaviour that the old flags protected. For OM text, that means a truncated group followed by a full line, blank lines between frames and `"\r\n"` line ends. For coll text, it means a lone frequency before a semicolon, `";;"` between entries, and a word between a frequency and its amplitude, as in `1, 440 x 0.5;`, which must still give (0.02, 440, 0.5). These cases should pass both before and after the rewrite.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The value that the next token of an OM line gives: the line's time, then groups of four.
+enum class OMField {
+    kTime,       // seconds
+    kFrequency,  // Hz
+    kAmplitude,  // linear
+    kIgnored,    // read and dropped
+    kIndex,      // the file's number for the partial; completes a point
+};
+
+// The value that the next token of a coll entry gives: the entry's frame number, then pairs.
+enum class CollField {
+    kFrame,      // 50 per second
+    kFrequency,  // Hz
+    kAmplitude,  // linear; completes a point
+};
+
 // A decimal integer as atoi reads it; out-of-range values saturate.
 int64_t ToInteger(const char* token)
 {
@@ -90,17 +106,14 @@
     }
     KoTextScanner scan(file);
     KoPartialIndexMap partials;
-    bool lineStart = true;
-    bool lineHadToken = false;
-    int group = 0;  // position of the next token in its group of four
+    OMField next = OMField::kTime;
     float time = 0, frequency = 0, amplitude = 0;
 
     const auto take = [&](const char* token, int separator) {
         if (token) {
-            lineHadToken = true;
-            // The first token of each line is its time in seconds. Reading it also resets the
-            // group, so a group the previous line left unfinished is dropped.
-            if (lineStart) {
+            switch (next) {
+            // The first token of each line is its time in seconds.
+            case OMField::kTime: {
                 const double t = std::atof(token);
                 if (!KoValidBreakpointTime(t, "ReadOMTextFormat"))
                     return false;
@@ -109,17 +122,21 @@
                 // 12500 of 30000. A false return aborts the read.
                 if (!SetReadProgress(int64_t(t * 1000.0), kOMProgressMillis, false))
                     return false;
-                lineStart = false;
-                group = 0;
-            } else if (group == 0) {
+                next = OMField::kFrequency;
+                break;
+            }
+            case OMField::kFrequency:
                 frequency = float(std::atof(token));
-                group = 1;
-            } else if (group == 1) {
+                next = OMField::kAmplitude;
+                break;
+            case OMField::kAmplitude:
                 amplitude = float(std::atof(token));
-                group = 2;
-            } else if (group == 2) {
-                group = 3;
-            } else {
+                next = OMField::kIgnored;
+                break;
+            case OMField::kIgnored:
+                next = OMField::kIndex;
+                break;
+            case OMField::kIndex: {
                 // The fourth value names the partial. File indices map to partials created in
                 // order of first appearance. For example, "0.1 440 0.5 0 7 880 0.2 0 2" creates
                 // the partial for index 7 and then the one for index 2, each with one point at 0.1
@@ -134,15 +151,15 @@
                 }
                 const float point[3] = {time, frequency, amplitude};
                 partial->AppendElem(point, 3);
-                group = 0;
-            }
-        }
-        // A line counts as ended only if it held a token. Blank lines, and the '\n' of a "\r\n"
-        // pair, therefore change nothing.
-        if ((separator == '\n' || separator == '\r') && lineHadToken) {
-            lineStart = true;
-            lineHadToken = false;
-        }
+                next = OMField::kFrequency;
+                break;
+            }
+            }
+        }
+        // A line end makes the next token a time, so a group that it cuts short is dropped. On a
+        // blank line, and at the '\n' of a "\r\n" pair, a time is due already and nothing changes.
+        if (separator == '\n' || separator == '\r')
+            next = OMField::kTime;
         return true;
     };
     return Tokenize(scan, [](int c) { return KoIsSpace(c); }, take);
@@ -170,37 +187,31 @@
     }
     std::ungetc(first, file);
     KoTextScanner scan(file);
-    bool entryStart = true;
-    bool tokenSinceSemicolon = false;
-    bool haveFrequency = false;
+    CollField next = CollField::kFrame;
     int32_t pair = 0;  // k: the pair of the entry that comes next
     float time = 0, frequency = 0;
 
     const auto take = [&](const char* token, int separator) {
         if (token) {
-            tokenSinceSemicolon = true;
             // An entry's first token is its frame number, at 50 frames per second: frame 150 gives
             // 0.02 * 150 = 3.0 s. Text that is not a number reads as 0, which gives time 0.
-            if (entryStart) {
+            if (next == CollField::kFrame) {
                 const double t = 0.02 * double(ToInteger(token));
                 KoLog("Frame time %f", t);
                 if (!KoValidBreakpointTime(t, "ReadCollTextFormat"))
                     return false;
                 time = float(t);
                 pair = 0;
-                // Clearing haveFrequency drops any frequency the previous entry left without an
-                // amplitude.
-                haveFrequency = false;
-                entryStart = false;
+                next = CollField::kFrequency;
             } else {
                 char* end = nullptr;
                 const double value = std::strtod(token, &end);
                 // Tokens that are not numbers are skipped without upsetting the
                 // frequency/amplitude alternation.
                 if (end != token) {
-                    if (!haveFrequency) {
+                    if (next == CollField::kFrequency) {
                         frequency = float(value);
-                        haveFrequency = true;
+                        next = CollField::kAmplitude;
                     } else {
                         // Pair k goes to the set's partial k, so partials are appended up to k as
                         // needed. For example, "1, 440 0.5 880 0.25;" gives partial 0 the point
@@ -209,18 +220,16 @@
                             KoAppendNewPartial(set, 3);
                         const float point[3] = {time, frequency, float(value)};
                         set.Partial(pair)->AppendElem(point, 3);
-                        haveFrequency = false;
+                        next = CollField::kFrequency;
                         ++pair;
                     }
                 }
             }
         }
-        // A ';' with no token since the last one ends nothing, so ";;" does not start an empty
-        // entry.
-        if (separator == ';' && tokenSinceSemicolon) {
-            entryStart = true;
-            tokenSinceSemicolon = false;
-        }
+        // A ';' makes the next token a frame number, so a frequency still without its amplitude is
+        // dropped. At the second ';' of ";;" a frame number is due already and nothing changes.
+        if (separator == ';')
+            next = CollField::kFrame;
         return true;
     };
     return Tokenize(scan, [](int c) { return KoIsSpace(c) || c == ',' || c == ';'; }, take);
